ReadOnlyShowFolderIsStillListed restores the show folder's mode only if collecting throws nothing, and it ignores a failed mode change. The folder should become writable again however the test ends, and failing to make it read-only should fail the test, so that its result can be trusted.

ReadOnlyShowFolderIsStillListed calls the POSIX function ::chmod twice, with 0555 before the check and 0755 after it. The comment explains that the check is non-fatal so that the second call still runs. That covers a failed expectation, but not an exception from entriesOf, which leaves the test body before the second call. Both return values are dropped as well, so if the first call fails, the test passes against a folder that is still writable and proves nothing.

I want the restoring tied to a scope, so I use a small RAII type, ReadOnlyFolder, whose constructor sets 0555 and whose destructor sets 0755. A fatal assertion or a try block around entriesOf would handle only one way out of the test each. For the mode change itself I use std::filesystem::permissions. The paths here are already std::filesystem paths, and the overload without an error code throws on failure, so a folder that can't be made read-only fails the test. This also makes sys/stat.h unnecessary. I include filesystem and system_error directly.

The destructor must not throw, so it uses the std::error_code overload and ignores the result. If the constructor throws, the destructor does not run, which is fine because the mode was never changed. The guard is a local of the test body, so it is destroyed before the fixture's TempDir member, which removes the folder and everything in it and needs write permission to do so.

With Gig\A.ASQ saved for playback 3, a normal run still expects exactly that one entry under mode 0555 and ends at 0755. If entriesOf throws, the present lines leave Gig at 0555 and A.ASQ probably can't be deleted by an ordinary user, while with the guard Gig is back at 0755 by the time the cleanup starts. The existing expectation already pins down the listing, so it stays as it is.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace brillor::test {
 namespace {
@@ -156,15 +157,27 @@
     EXPECT_THAT(entriesOf(3), ElementsAre("Other\\M.ASQ", "Gig\\Later.ASQ"));
 }
 
+// Keeps a folder at mode 0555 while it lives. Files can't be deleted from a folder without write
+// permission, so the destructor sets 0755 again however the test ends.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::filesystem::path& f) : folder(f)
+    {
+        std::filesystem::permissions(folder, std::filesystem::perms{0555});
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(folder, std::filesystem::perms{0755}, ignored);
+    }
+    const std::filesystem::path folder;
+};
+
 TEST_F(ShortcutPanelModelTest, ReadOnlyShowFolderIsStillListed)
 {
     sequence("Gig\\A.ASQ", 3);
-    ::chmod((dir / "Sequences" / "Gig").c_str(), 0555);
-    // Mode 0555 allows reading but no writing, so collecting must not need to write there. The
-    // check is non-fatal so that the mode is restored even when it fails; files can't be deleted
-    // from a folder without write permission.
+    const ReadOnlyFolder readOnly(dir / "Sequences" / "Gig");
+    // Mode 0555 allows reading but no writing, so collecting must not need to write there.
     EXPECT_THAT(entriesOf(3), ElementsAre("Gig\\A.ASQ"));
-    ::chmod((dir / "Sequences" / "Gig").c_str(), 0755);
 }
 
 TEST_F(ShortcutPanelModelTest, RecolourMarksTheFirstButtonOfARunningEntry)
